Names of conflict copies made with conflictCopyName and freeConflictCopyName have no length limit. If a file name is valid but already long, adding the conflict marker can push the copy's name past 255 UTF-8 bytes, which neither the service nor a file system accepts, so the local changes may not be saved beside the original. The names that namesApart gives can also exceed the limit when the extension is very long. Every conflict copy name should fit within 255 bytes, keep its marker and number whole, and stay unchanged where it already fits.

The file already knows the limit: MaxNameBytes is 255, and its comment says that longer names are not names the service or a file system takes. Only apartName enforces it, though. copyName itself joins stem, marker and extension without looking at the total length, and freeConflictCopyName takes its candidates straight from copyName. The local copies therefore get no shortening, while the display names in a listing do.

The marker is not small. In UTF-8 it takes 33 bytes: two for the space and opening parenthesis, twelve for the four Chinese characters, one for the next space, seventeen for the stamp and one for the closing parenthesis. A number such as " 2" brings it to 35. So any original name longer than 222 bytes yields a copy name over the limit, although the original is perfectly legal. Chinese characters usually take three bytes each, so a long book title gets there with fewer than eighty of them.

This matters most on the local side. In sync/edit_processing.cpp the result of freeConflictCopyName becomes the name for the user's own edited content. If that name is too long for the file system, saving the copy probably fails at exactly the moment when the copy is supposed to protect those edits. The name builder should not offer such a candidate to the caller's taken test in the first place.

There is a second gap inside apartName. Its loop removes stem characters while the extension stays fixed, and it gives up once the stem is empty, even if the name is still too long; its own comment says so. This is not purely theoretical, because fileExtension takes everything from the last dot. A long title with a dot near its start and no real file type has nearly all of its text counted as extension.

One option is to give freeConflictCopyName a loop of its own like the one in apartName. That would leave two shortening rules to keep in step, and both would rebuild the complete name, stamp included, for every character removed. I prefer to put the limit into copyName, since both kinds of copy already go through it. Then apartName has no work left beyond converting to and from UTF-8, and namesApart can do that directly.

To do this, copyName has to know how many bytes the marker takes before it decides on the stem. I split the marker into copyMarker, which keeps the existing stamp formatting and number rule. The room for everything else is MaxNameBytes minus the marker's UTF-8 size, and the stem gets whatever the extension leaves of that. A small helper, frontWithin, returns the longest front part that fits, counting one wide character at a time so that no multi-byte character is cut in half.

Take a name of 80 three-byte characters followed by ".txt", which is 244 bytes. Today freeConflictCopyName gives 240 + 33 + 4 = 277 bytes for number 1. With the limit in copyName, the room is 222 bytes, the extension takes 4, and the remaining 218 hold 72 characters, or 216 bytes. The result is 253 bytes and still ends in ".txt". With number 2 the marker is 35 bytes, the same 72 characters fit, and the name is exactly 255 bytes.

For the long extension, take "A." followed by 240 letters x, which is 242 bytes with a 241-byte extension. Today apartName removes the "A", finds that the stem is empty and returns a name of 274 bytes. My rule is that when the extension leaves no room for even the first character of the stem, the whole name is shortened as if it had no extension, and the marker goes at the end. That gives "A.", 220 letters x and the 33-byte marker: 255 bytes. The longest entry in DocumentExtensions is only five characters, so no supported document type loses its extension this way.

Names that namesApart already shortens properly must not move, because every device that lists the folder should show the same name. Removing characters from the end until the total fits, and taking the longest front part that fits, lead to the same stem whenever at least one stem character remains. Names that fit already keep their full stem, since frontWithin returns the text untouched when it never exceeds the room. The display names that differ are those whose extension leaves no room for any of the stem, and most of those are over the limit today.

The search for a free number keeps working after shortening. The marker is never cut, so two numbers always give different names even when the stems are cut to the same text. A longer number can cost another stem character, because the room is worked out afresh for each candidate. Subtracting the marker's size from 255 cannot wrap around either, as the stamp and even a ten-digit number take far fewer bytes than that.

The signatures stay as they are, and the callers in provider and sync need no change: freeConflictCopyName still returns a wide string and still asks taken about each candidate. The visible difference for them is that a long name comes back with a shorter stem. The opening comment currently mentions the limit only for namesApart, so it has to state it for all the names built here.

Tests should pin down the 80-character name through freeConflictCopyName, checking a size of at most 255 bytes, an intact marker and the ".txt" ending, with the first candidate both free and taken. Another case should pass two items sharing the "A." name to namesApart and expect the second to fit with its marker at the end. A name whose copy is exactly 255 bytes should keep its whole stem, while one byte more should cost one character. Names whose only dot is the leading one deserve a check too, as they have no extension and are shortened from the end.

@@ -1,9 +1,9 @@
 /*
  * Builds names for conflict copies. Each name is the stem, a marker with a timestamp, an optional
- * number and the extension. conflictCopyName and freeConflictCopyName use local time.
- * freeConflictCopyName raises the number until the caller's taken test accepts a name. namesApart
- * gives listed items that share a name distinct display names in UTC, shortened to at most
- * MaxNameBytes, while the earliest-created item keeps the plain name.
+ * number and the extension, with the stem shortened so that the name takes at most MaxNameBytes.
+ * conflictCopyName and freeConflictCopyName use local time. freeConflictCopyName raises the number
+ * until the caller's taken test accepts a name. namesApart gives listed items that share a name
+ * distinct display names in UTC, while the earliest-created item keeps the plain name.
  */
 #include "core/conflict_copy.h"
 
@@ -22,11 +22,9 @@
 // Names longer than this (UTF-8 bytes) are not names the service or a file system takes.
 constexpr std::size_t MaxNameBytes = 255;
 
-// The stamp has the form YYYY-MM-DD HHMMSS. Number 1 adds nothing, and number 3 adds " 3" before
-// the closing parenthesis. The extension, as fileExtension returns it, stays at the end.
-std::wstring copyName(std::wstring_view name, std::time_t when, unsigned number, bool utc = false) {
-    const std::wstring extension = fileExtension(name);
-    const std::wstring_view stem = name.substr(0, name.size() - extension.size());
+// What a copy's name has between stem and extension. The stamp has the form YYYY-MM-DD HHMMSS.
+// Number 1 adds nothing, and number 3 adds " 3" before the closing parenthesis.
+std::wstring copyMarker(std::time_t when, unsigned number, bool utc) {
     std::tm local{};
     if (utc)
         ::gmtime_r(&when, &local);
@@ -35,29 +33,45 @@
     wchar_t stamp[64];
     std::swprintf(stamp, sizeof stamp / sizeof stamp[0], L"%04d-%02d-%02d %02d%02d%02d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    std::wstring result(stem);
-    result += L" (冲突副本 ";
+    std::wstring result = L" (冲突副本 ";
     result += stamp;
     if (number > 1) result += L" " + std::to_wstring(number);
     result += L")";
-    result += extension;
     return result;
 }
 
-// The copy's name in UTC, its stem shortened (whole characters) until it is a name of at
-// most MaxNameBytes.
-std::string apartName(const std::string& name, std::time_t when, unsigned number) {
-    // The stem is shortened in wide characters, so a multi-byte UTF-8 character is removed whole.
-    std::wstring wide = utf8ToWide(name);
-    const std::size_t extension = fileExtension(wide).size();
-    for (;;) {
-        std::string candidate = wideToUtf8(copyName(wide, when, number, true));
-        // The loop stops once the name fits, or once the stem is empty, even if the name is still
-        // too long.
-        if (candidate.size() <= MaxNameBytes || wide.size() <= extension) return candidate;
-        // Removes the last stem character, the one just before the extension.
-        wide.erase(wide.size() - extension - 1, 1);
+// The longest front part of `text` that takes at most `room` UTF-8 bytes. It is measured in wide
+// characters, so a multi-byte UTF-8 character is kept or dropped whole.
+std::wstring_view frontWithin(std::wstring_view text, std::size_t room) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += wideToUtf8(text.substr(i, 1)).size();
+        if (used > room) return text.substr(0, i);
     }
+    return text;
+}
+
+// The copy's name, at most MaxNameBytes long in UTF-8. The marker is never shortened. The
+// extension, as fileExtension returns it, stays whole at the end, and the stem gives way to both.
+std::wstring copyName(std::wstring_view name, std::time_t when, unsigned number, bool utc = false) {
+    const std::wstring marker = copyMarker(when, number, utc);
+    // The marker takes a few dozen bytes, so this never wraps around.
+    const std::size_t room = MaxNameBytes - wideToUtf8(marker).size();
+    std::wstring extension = fileExtension(name);
+    const std::size_t extensionBytes = wideToUtf8(extension).size();
+    std::wstring_view stem;
+    if (extensionBytes <= room)
+        stem = frontWithin(name.substr(0, name.size() - extension.size()), room - extensionBytes);
+    if (stem.empty()) {
+        // An extension that leaves no room for any of the stem is no file type but the rest of a
+        // long title with a dot in it. The whole name is then shortened as a stem.
+        extension.clear();
+        stem = frontWithin(name, room);
+    }
+    std::wstring result(stem);
+    result += marker;
+    result += extension;
+    return result;
 }
 
 }  // namespace
@@ -91,7 +105,7 @@
             // Milliseconds become seconds, and negative times are clamped to the epoch.
             const std::time_t when = static_cast<std::time_t>(std::max<std::int64_t>(items[i].createdMs, 0) / 1000);
             for (unsigned number = 1;; ++number) {
-                std::string candidate = apartName(name, when, number);
+                std::string candidate = wideToUtf8(copyName(utf8ToWide(name), when, number, true));
                 // taken holds every original name and every name given so far, so a candidate that
                 // collides with either moves on to the next number.
                 if (!taken.insert(candidate).second) continue;
@@ -109,6 +123,7 @@
 std::wstring freeConflictCopyName(std::wstring_view name, std::time_t when,
                                   const std::function<bool(const std::wstring&)>& taken) {
     for (unsigned number = 1;; ++number) {
+        // A shortened name keeps its number, so each round offers a name not tried before.
         std::wstring candidate = copyName(name, when, number);
         if (!taken(candidate)) return candidate;
     }
